When one of the refusal checks on IniFile fails, the test output does not say enough. A refused write to an unreadable file fails as a bare false, whether nothing was thrown or the AppError carried the wrong text. A line break that gets through fails with just "written". The check on text stored as code page 936 likewise hides the bytes that the file really holds. These failures should show the text or bytes found beside those expected, so that a wrong user-facing message can be read straight from the test output. What the tests demand of the program must not become weaker.

The checks for unreadable files go through the lambda `refused` in `readAndWriteUnreadable`. It runs the write, catches `AppError` and returns whether `e.message()` equals `refusal`. When nothing is thrown it returns false as well. `QVERIFY` then sees only a bool, so two quite different faults give the same output: a write that was let through, and a write that was refused with a wrong sentence. The message is what the user reads, yet the actual text is thrown away inside the lambda at the moment it would be useful.

The line break test has its own version of the same pattern. It compares the message properly inside the catch block, but when no exception arrives it stops at `QFAIL("written")`, which does not say which refusal was expected. The code page 936 test is a third case: `QVERIFY` on `contains(Cp936::encode(path))` reports false without showing any of the bytes in config.ini.

I want one small function that turns a write into the text of its refusal, and then leave the comparison to `QCOMPARE`, which prints both sides. `errorText` returns `e.message()` when an `AppError` is caught and a fixed English sentence, "no AppError was thrown", otherwise. That sentence cannot equal either of the expected Chinese messages, so a write that goes through still fails the check, and the output now says why. It catches the same exception type as the present code, so any other exception still leaves the test function as it does today.

The obvious smaller step is to keep `refused` and attach a description with `QVERIFY2`. I decide against it because the lambda would still have to pass the caught text out through some second variable, and the line break test would keep its separate try block. `QVERIFY_THROWS_EXCEPTION` does not help either, since it checks the type and not the message. Returning the text serves both tests with one definition. The function has to stand above both of its users, so I put it in an anonymous namespace ahead of the test class. It takes a `std::function`, so I include `<functional>` directly instead of relying on prompt.h to bring it in.

Take a refused `writeInteger("Commond", "AutoSaveTime", 30)` whose message ends in a full stop instead of the exclamation mark. Under the present lines `refused` returns false, and the output names the expression and nothing else. Under the new lines `errorText` returns the sentence with the full stop, and `QCOMPARE` sets it against `refusal`. If the same write is accepted, the present output is identical to the first case, while the new one has "no AppError was thrown" as the actual value. QtTest probably prints the Chinese characters as escapes, but the two texts can still be compared.

For the stored path I compare the whole file instead of searching in it. `IniFile` uses CR LF for new lines unless the file's first line says otherwise, and a missing file reads as empty. One write into a fresh folder therefore gives the `[Commond]` line and the `OpenFileName=` line, each with CR LF. The expected bytes are those two lines with `Cp936::encode(path)` as the value. This is stricter than `contains`: bytes such as a stray blank after the value pass today and would fail then. I hold the expected bytes in a `QByteArray` named `stored`, so both sides of `QCOMPARE` have the same type.

The check that the UTF-8 form of the path is absent stays, and so does the read back through a second `IniFile`. In the line break test the comparison of the file's bytes with `before` also stays after the refusal check, because a correct message alone does not prove that nothing was written. The unreadable case keeps its two rounds and its three refusals per round: one immediate write, one write in `OnCommit` mode and the commit itself.

The comment above `refusal` describes when `refused()` is false, so it has to shrink to the demand itself: every write and commit throws `AppError` with exactly this message. No expected message changes its wording, and the program itself needs no change. The tests should pass as before, and the difference shows only when one of these checks fails.

@@ -18,7 +18,25 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a write that must be refused and returns the text of its AppError. When nothing is thrown,
+// the text returned says so, so that comparing it with the expected message shows what happened.
+QString errorText(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return "no AppError was thrown";
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -149,7 +167,8 @@
     IniFile(dir.filePath("config.ini")).writeString("Commond", "OpenFileName", path);
     // The stored bytes are the code page 936 encoding, not UTF-8, and reading decodes them back to
     // the same path.
-    QVERIFY(dir.readFile("config.ini").contains(Cp936::encode(path)));
+    const QByteArray stored = "[Commond]\r\nOpenFileName=" + Cp936::encode(path) + "\r\n";
+    QCOMPARE(dir.readFile("config.ini"), stored);
     QVERIFY(!dir.readFile("config.ini").contains(path.toUtf8()));
     QCOMPARE(IniFile(dir.filePath("config.ini")).readString("Commond", "OpenFileName", ""), path);
 }
@@ -194,14 +213,9 @@
     IniFile ini(dir.filePath("config.ini"));
     // The write must throw. The message names the section, the key and the file, and the file
     // keeps its bytes, so nothing is written in part.
-    try {
-        ini.writeString(section, key, value);
-        QFAIL("written");
-    } catch (const AppError &e) {
-        QCOMPARE(e.message(),
-            "配置项 [" + section + "] " + key + " 的值含有换行, 不能写入配置文件 "
-                + dir.filePath("config.ini") + "!");
-    }
+    const QString refusal = "配置项 [" + section + "] " + key + " 的值含有换行, 不能写入配置文件 "
+        + dir.filePath("config.ini") + "!";
+    QCOMPARE(errorText([&] { ini.writeString(section, key, value); }), refusal);
     QCOMPARE(dir.readFile("config.ini"), before);
 }
 
@@ -249,28 +263,19 @@
 // checks that exactly one prompt told the user about the file.
 void readAndWriteUnreadable(const QString &path, const QString &reason)
 {
-    // Every write and every commit must throw AppError with exactly this message. refused() is
-    // false when nothing is thrown or the message differs.
+    // Every write and every commit must throw AppError with exactly this message.
     const QString refusal = "配置文件 " + path + " 不能读取, 本次运行不会写入它!";
-    const auto refused = [&](const std::function<void()> &write) {
-        try {
-            write();
-        } catch (const AppError &e) {
-            return e.message() == refusal;
-        }
-        return false;
-    };
     // Two rounds, each with new IniFile objects on the same path. One prompt after both rounds
     // shows that the second reader does not repeat the report.
     for (int attempt = 0; attempt < 2; ++attempt) {
         IniFile ini(path);
         QVERIFY(ini.isUnreadable());
         QCOMPARE(ini.readInteger("Commond", "AutoSaveTime", 5), 5);
-        QVERIFY(refused([&] { ini.writeInteger("Commond", "AutoSaveTime", 30); }));
+        QCOMPARE(errorText([&] { ini.writeInteger("Commond", "AutoSaveTime", 30); }), refusal);
         // Even in OnCommit mode the write is refused at once, and so is the commit.
         IniFile grouped(path, IniFile::WriteMode::OnCommit);
-        QVERIFY(refused([&] { grouped.writeString("Misc", "IsPrintSoftMess", "0"); }));
-        QVERIFY(refused([&] { grouped.commit(); }));
+        QCOMPARE(errorText([&] { grouped.writeString("Misc", "IsPrintSoftMess", "0"); }), refusal);
+        QCOMPARE(errorText([&] { grouped.commit(); }), refusal);
     }
     QCOMPARE(Prompt::shown().size(), 1);
     const PromptRecord &report = Prompt::shown().first();
